The lesson controller tests do not check how the score builds up over a lesson with several questions. No test answers a second question correctly and then looks at the total. A controller that overwrote the first question's points, or let a slow first answer shorten the second question's time, would go unnoticed.

Please cover lessons where two right answers come at different speeds, where a pause falls between them, where a wrong answer sits between two right ones, and where both answers are wrong. The score bar should be checked against the best score of a longer lesson too.

The score is what the child sees growing through a lesson, so the total after several questions matters as much as the points for one. The pause test plays TWO_QUESTIONS, but its last check compares Score() with settled, the value taken after the first answer. It proves that pausing and resuming leave the points alone. It says nothing about what the second right answer does to them.

That leaves room for a believable mistake. If the controller assigned the points of the latest right answer instead of adding them, the pause test would still pass, because only one question has been answered when it compares. The same holds for time: if the seconds used on the first question leaked into the second countdown, a comparison made before the second answer could not show it.

The expected numbers follow from GameController's own constants. RightScore is 50 and ScorePerSecond is 3, and both questions in TWO_QUESTIONS are simple sums allowed 10 seconds each. The pause test already expects a totalTime of 10 for the second one. An immediate right answer therefore earns 80, and two of them earn 160. A wait of 3.5 seconds plus the short start and tap counts as 3 whole seconds used, so 7 remain and the answer earns 71. A wait of 12 seconds is past the allowance and earns 50.

I want one table-driven test for the pairs of waits, because the interesting part is how the two waits combine. Waits of 0 and 0 give 160. Waits of 3.5 and 0 give 151, and so do 0 and 3.5, which shows that the order does not matter. Waits of 12 and 0 give 130, which is the sharpest case for a fresh countdown: the first question has run out of time, yet the second must still earn its full 80. Waits of 12 and 12 give 100. Checking the score after the first answer as well makes a failure point at the right question.

I could call the static RightAnswerScore and add its results, which would be shorter. That would only test the arithmetic of one answer, though, and the risk here lies in the scene: loading the next question, restarting the countdown and adding to the running score. Playing the lesson through Answer and Seconds covers those steps in the way a child goes through them.

Timing between the questions needs some care. NEXT_DELAY is 1.5 seconds and START_DELAY is 0.1 seconds, so the second countdown starts about 1.6 seconds after the check, plus a frame or two. I wait 1.8 seconds, which lies safely past that point and still uses far less than one second of the new allowance. Both new tests need this wait, so it deserves a named constant with its reason beside it. Before the second wait I also require quesIndex to be 1 and timerRunning to be true, so that an answer given too early cannot pass as a fast one.

The bar belongs in the same checks, since it shows the score as a share of the best one. With two questions of 10 seconds the best score is 160, so a total of 130 should fill 130/160 of it. With three such questions the best is 240. A bar that was still scaled for a single question would give the wrong fill in both lessons.

A wrong answer between two right ones is a separate story, because the lesson then waits for Continue instead of moving on. I build three questions from the two existing constants. The first right answer gives 80, and writing 7 for 2 + 3 must leave it at 80. After five seconds of waiting and a tap on Continue, the third answer must bring it to 160. The five seconds are there on purpose: time spent looking at the correction should cost nothing on the next question.

Two existing tests can go a little further at small cost. The pause test can close the dialog, answer 5 and expect settled + 80, so with a settled score of 80 the total is 160, where an overwriting controller would give 80. The 0.4 seconds for the closing dialog and the few frames of the taps should stay under one second, so the full points still apply. The test where both answers are wrong can confirm, once the button reads Ok, that numWrong is 2 and the score is still 0.

All of these checks should hold for the controller as it stands, so production code needs no change. I keep the waits away from whole-second boundaries, because a case that sits on a boundary would depend on how many frames a tap takes. Each table row loads the lesson again through UseLesson, so the score and the countdown should start afresh for every row.

@@ -12,7 +12,10 @@
 
 constexpr const char* FOUR_PLUS_FIVE = R"({"A": 4, "B": 5, "operation": "+"})";  // 10 s allowed
 constexpr const char* TWO_QUESTIONS =
-    R"({"A": 4, "B": 5, "operation": "+"}, {"A": 2, "B": 3, "operation": "+"})";
+    R"({"A": 4, "B": 5, "operation": "+"}, {"A": 2, "B": 3, "operation": "+"})";  // 10 s each
+// From a right answer until the next question's countdown runs: the wait of 1.5 s, the start of
+// drawing 0.1 s later and a few frames to spare.
+constexpr float NEXT_QUESTION_SECONDS = 1.8f;
 
 using LessonControllerTest = LessonStage;
 
@@ -38,6 +41,37 @@
     }
 }
 
+// Seconds used on one question take nothing from the other. Waiting 3.5 s is counted as 3 s used,
+// so 7 are left and the answer earns 71. Waiting 12 s is past the 10 s allowed and earns 50.
+TEST_F(LessonControllerTest, PointsAddUpAndEachQuestionHasItsOwnCountdown) {
+    struct Case {
+        float firstWait;
+        float secondWait;
+        int firstScore;
+        int total;
+    };
+    const Case cases[] = {{0.0f, 0.0f, 80, 160},
+                          {3.5f, 0.0f, 71, 151},
+                          {0.0f, 3.5f, 80, 151},
+                          {12.0f, 0.0f, 50, 130},
+                          {12.0f, 12.0f, 50, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstWait << " s, then " << c.secondWait << " s");
+        UseLesson(TWO_QUESTIONS);
+        Seconds(c.firstWait);
+        Answer(9);
+        EXPECT_EQ(Controller().Score(), c.firstScore);
+        Seconds(NEXT_QUESTION_SECONDS);
+        ASSERT_EQ(Controller().quesIndex, 1);
+        EXPECT_TRUE(Controller().timerRunning);
+        Seconds(c.secondWait);
+        Answer(5);
+        EXPECT_EQ(Controller().Score(), c.total);
+        // Two questions of 10 s can earn 2 * 80 points at best.
+        EXPECT_FLOAT_EQ(Controller().scoreProgress->fillAmount, static_cast<float>(c.total) / 160.0f);
+    }
+}
+
 TEST_F(LessonControllerTest, RunningOutOfTimeLeavesTheBarAtItsLastFillAndTheQuestionOpen) {
     UseLesson(FOUR_PLUS_FIVE);
     // Twelve seconds is past the 10 s allowed. The fill need not land exactly on 0, because the
@@ -109,6 +143,10 @@
     // Continue starts the countdown of the question that was loaded during the pause.
     EXPECT_TRUE(Controller().timerRunning);
     EXPECT_EQ(Controller().Score(), settled);
+    Seconds(0.4f);  // the dialog's closing
+    // The question loaded during the pause still earns its full 80 points on top.
+    Answer(5);
+    EXPECT_EQ(Controller().Score(), settled + 80);
 }
 
 TEST_F(LessonControllerTest, TimeInThePauseDialogIsNotCounted) {
@@ -149,8 +187,27 @@
     // result instead of another question.
     Answer(4);
     EXPECT_EQ(controller.doneText->text, "Ok");
+    EXPECT_EQ(controller.numWrong, 2);
+    EXPECT_EQ(controller.Score(), 0);
     Tap("CheckButton");
     EXPECT_NE(ResultDialog(), nullptr) << "Ok shows the result at once";
+}
+
+TEST_F(LessonControllerTest, AWrongAnswerBetweenRightOnesLeavesTheirPointsAlone) {
+    UseLesson(std::string(TWO_QUESTIONS) + ", " + FOUR_PLUS_FIVE);
+    Answer(9);
+    EXPECT_EQ(Controller().Score(), 80);
+    Seconds(NEXT_QUESTION_SECONDS);
+    Answer(7);  // 2 + 3 is 5
+    EXPECT_EQ(Controller().Score(), 80);
+    // Time spent looking at the correct digit must not count against the next question.
+    Seconds(5.0f);
+    Tap("CheckButton");
+    Seconds(0.2f);  // past the start of drawing
+    Answer(9);
+    EXPECT_EQ(Controller().Score(), 160);
+    // Three questions of 10 s can earn 3 * 80 points at best.
+    EXPECT_FLOAT_EQ(Controller().scoreProgress->fillAmount, 160.0f / 240.0f);
 }
 
 TEST_F(LessonControllerTest, PraiseGrowsFromTheFourthRightAnswerInARowAndAWrongOneResetsIt) {
